The options window's text table is checked when it is built, but the check is weaker than it looks. Two rows with the same id pass it, an empty text passes it, and so does a text whose %num1% or %str2% style mark has lost a character. Each of these slips would surface only in the packed data or on the screen. The build should stop on all three. A percent sign in these texts then counts as part of a mark, never as plain text. What callers receive must stay the same, at no run-time cost.

DataShellOptWindowTexts does almost nothing at run time: it stores the length of TEXTS through count and returns the address of the table. There is no loop, copy or allocation to speed up, so a performance change has nothing to work on here. The real work in this function is the static_assert, which the compiler evaluates, and that is where I find a weakness worth fixing. Anything I add there also costs the running program nothing.

The present assertion calls std::is_sorted with a comparator that tests a.id < b.id. std::is_sorted fails only when a later element compares less than an earlier one, so two neighbours with equal ids count as sorted. The comment above it says that the test is on ids alone, which is also accurate: the wording is never looked at. A row pasted twice, with only its text changed afterwards, therefore builds cleanly.

Take the rows 758 and 760 as an example. If the second is mistyped as 758, std::is_sorted asks whether 758 < 758, gets false, and accepts the table. With the new condition, std::adjacent_find looks for a neighbouring pair where a.id >= b.id. It finds 758 >= 758, returns an iterator to the first of the two rows rather than std::end(TEXTS), and the build stops. For the correct pair, 758 >= 760 is false and the search moves on.

I could try to keep std::is_sorted and only change its comparator to <=, but that comparator is not a strict weak ordering, which the algorithm requires of its argument. std::adjacent_find takes an ordinary predicate on neighbours, so it states the rule directly. It is constexpr from C++20 on, just as std::is_sorted is, and the present static_assert already relies on that. It also comes from <algorithm>, so this part needs no new header.

The wording needs its own check, because the marks are passed on unfilled. Whatever fills them later probably looks for the exact spelling, so a damaged mark would most likely appear on the screen as literal text. Consider the text "Build %num1 (%str2%)", where the first mark has lost its closing percent sign. Today it builds without complaint. TextIsWellFormed finds the first percent sign at position 6, and StartsWithMark sees a space where the sixth character of the mark should be a percent sign. It returns false, and the assertion fails. The correct "Build %num1% (%str2%)" passes: the search resumes at position 12, finds the second mark at position 14, and then finds no further percent sign.

The accepted form is deliberately narrow: %num or %str, one digit from 1 to 9, and a closing percent sign. That covers both spellings which the comment on the table names. A consequence is that a plain percent sign, as in "50% larger", is rejected. I accept that, because a lone percent sign cannot be told apart from a broken mark, and whether the code that fills the marks has an escape for it still has to be checked. If such a text is ever needed, the rule will have to be widened on purpose, and the comment says what the rule is.

Empty texts are the remaining case. An empty string contains no percent sign, so the scan alone would accept it, and TextIsWellFormed tests for it first. A text that ends in the middle of a mark is handled by the length test in StartsWithMark, so the indexing never runs past the view. Text after a valid mark is searched from beyond its closing percent sign, which keeps that sign from being taken for the start of another mark. The check cannot tell whether a well-formed mark has the right number for its use, since that depends on the code that supplies the values.

The helpers go into the unnamed namespace, next to the table they describe, so no other file sees them. They need <string_view> for the scan and <cstddef> for std::size_t. The function keeps its signature, the value it stores in count and the pointer it returns. Two comments have to follow: the sentence that lets the wording change freely becomes false, and the comment on the table should give the rules, because that is where someone adding a row will look.

There is little for a run-time test to pin down, since a table that breaks a rule no longer compiles. The existing rows have to satisfy the stricter rules, and compiling the file settles that. Beyond this, it is worth trying by hand one repeated id, one empty text and one mark without its closing percent sign, and confirming that each stops the build at the expected static_assert.

@@ -1,7 +1,9 @@
 // The options window's data: the English texts of the window, its general
 // page and its customisation page.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "ksdata/datashell.h"
 
@@ -11,6 +13,9 @@
 // table, returned by pointer and length. The strings are compile-time constants, and marks such as
 // %num1% or %str2% are passed on unfilled. Ids 41930 and 41982 also stand in the sound table with
 // the same words, so a change to either wording belongs in both places.
+// The build checks three rules for the rows: the ids rise from row to row without a repeat, no text
+// is empty, and a percent sign stands only in a whole mark (%num or %str, a digit from 1 to 9, and
+// a closing percent sign).
 constexpr DataText TEXTS[] = {
     {758, u"Drag a window by its handle to move it, or by its edges to size it."},
     {760, u"Show these windows:"},
@@ -64,14 +69,45 @@
     {100287, u"Show item rarity in the inventory"},
 };
 
+// The length of a mark such as %num1% or %str2%.
+constexpr std::size_t MARK_LENGTH = 6;
+
+// True when the text begins with a whole mark.
+constexpr bool StartsWithMark(std::u16string_view text) {
+    if (text.size() < MARK_LENGTH)
+        return false;
+    const std::u16string_view kind = text.substr(0, 4);
+    const char16_t digit = text[4];
+    return (kind == u"%num" || kind == u"%str") && digit >= u'1' && digit <= u'9' && text[5] == u'%';
+}
+
+// True when the text is not empty and each percent sign in it belongs to a whole mark.
+constexpr bool TextIsWellFormed(std::u16string_view text) {
+    if (text.empty())
+        return false;
+    std::size_t at = text.find(u'%');
+    while (at != std::u16string_view::npos) {
+        if (!StartsWithMark(text.substr(at)))
+            return false;
+        at = text.find(u'%', at + MARK_LENGTH);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Stores the length through count without testing it, so the caller must pass a valid pointer.
 const DataText *DataShellOptWindowTexts(uint32_t *count) {
-    // Compares neighbours at compile time: placing 1394 before 1392, for example, would break the
-    // build. The test is on ids alone, so the wording can change freely.
-    static_assert(std::is_sorted(std::begin(TEXTS), std::end(TEXTS),
-                                 [](const DataText &a, const DataText &b) { return a.id < b.id; }));
+    // Compares neighbours at compile time: placing 1394 before 1392, for example, or giving both
+    // rows the id 1392 would break the build.
+    static_assert(std::adjacent_find(std::begin(TEXTS), std::end(TEXTS),
+                                     [](const DataText &a, const DataText &b) {
+                                         return a.id >= b.id;
+                                     }) == std::end(TEXTS));
+    // Reads the wording at compile time as well: an empty text or a broken mark, such as %num1
+    // without its closing percent sign, would break the build.
+    static_assert(std::all_of(std::begin(TEXTS), std::end(TEXTS),
+                              [](const DataText &row) { return TextIsWellFormed(row.text); }));
     *count = uint32_t(std::size(TEXTS));
     // Points at the constant table itself, not a copy, so each call gives the same address and
     // nothing has to be released.
